ZarnTile::Batch promises the same pixels as DrawTile for draw types 0 and 100, but the DrawTile tests only set DrawTile against the direct blit. A fault in how a batch resolves a value, skips the key or cuts a cell at the surface edge would pass them unseen. Please have these tests hold a batch to DrawTile's picture, including cells partly or wholly off the destination and several overlapping cells in one batch. They should also check that a batch refuses other draw types, a missing destination, the sheet itself and a locked surface, without changing any lock count.

Compare draws one cell twice, once through DrawTile onto viaTile and once through the matching blit onto direct, and then expects the two pictures to be equal. That pins DrawTile to its blits. ZarnTile.h offers a third route to the same pixels, ZarnTile::Batch, which locks the sheet and the destination once and then draws many cells. Its comment promises DrawTile's result for draw types 0 and 100, and Compare does not exercise that promise.

The batch deserves its own check because it does not simply forward to DrawTile. It keeps a key and a pixel size of its own, so it probably writes the pixels itself, and it has to repeat the value lookup, the key rule and the clipping. A mistake in any of these would leave DrawTile correct and the batch wrong, and a comparison between DrawTile and the blits cannot reveal that.

I prefer to extend Compare over writing a separate batch helper. Each test that goes through Compare then checks the batch with the same draw type, value and position, so the cases for empty cells, out-of-range values and unknown animations in ValuesChooseTheBlock cover it as well. The reference is the picture DrawTile has just produced, because the header defines Draw in terms of DrawTile.

Readiness has to be an explicit expectation. If Compare drew through the batch only when Ready() happened to be true, a batch that always refused would pass without drawing a pixel. I therefore expect Ready() to be true exactly for types 0 and 100 on these surfaces, and I compare pictures for those two types. For a type such as 2 the present code says nothing about the batch, while the new check requires a refusal.

The batch holds locks until its destructor runs, and the header says that blits and further surface locks fail on a busy surface. I give it an inner scope, so that both surfaces are released before the pictures are read. It also runs after the DrawTile and direct draws, so its locks cannot disturb them. Compare still returns DrawTile's result, and drawn and untouched keep their meaning, so its callers need no change.

Position is the second gap. Compare defaults to x = 3 and y = 2 on a 12 x 10 surface, where a 4 x 4 block covers columns 3 to 6 and rows 2 to 5 and nothing is cut. Clipping matters most for code that writes into locked memory, so I want cells that cross the edges. At 10, 8 only columns 10 and 11 and rows 8 and 9 remain, which is four pixels of the block. At -3, -3 only the block's last pixel lands, at 0, 0.

The position 11, 9 separates the two draw types. Only the block's top-left pixel lies inside the surface there, and that pixel is the key. With type 0 it is copied, so the surface changes; with type 100 it is skipped, so the surface keeps its 0x1234 fill. The cases at -4, 2 and 3, 10 lie wholly outside, and both types must leave the surface alone. The table states for each type whether something is drawn, because equal pictures alone would also hold if every route drew nothing.

Single cells do not show what a batch is for, so one test draws eight cells through one batch and the same eight one by one through DrawTile. Some of them overlap, which makes the drawing order visible, and others are cut, off the surface, empty or out of range. The clock is advanced once beforehand, so that value -1 stands for block 2, the second frame of animation 0. The test runs for both draw types and asserts readiness first, because drawing through a refused batch would prove nothing.

The last test covers refusals that do not depend on the draw type. A null destination and the sheet used as its own destination must give a batch that is not ready. The same goes for a lock already held on either the sheet or the destination. In the locked cases I read both lock counts after taking the lock and expect them unchanged once the refused batch is gone, because the header says that a refused batch holds nothing. At the end an ordinary batch on the same pair must be ready, which shows that the earlier refusals left no surface busy.

I leave out the other refusals in the header's comment, such as a lost surface, a device context or a sheet without a display key. They need more setup, and for the missing key it still has to be checked whether creating a sheet already sets one. The opening comment of the tests should mention the batch, and so should the comment above Compare, since that helper now draws by a third route.

@@ -1,5 +1,5 @@
 // Tile sheets: cutting, the animation table and its clock, the stored animation block, and
-// DrawTile against the blits it stands for.
+// DrawTile against the blits it stands for, with a batch of cells against DrawTile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -515,7 +515,8 @@
     tile->AddAnim(1, 0, 0, 0, anim, 2);
   }
 
-  // Draws through DrawTile and through the blit directly; returns DrawTile's result.
+  // Draws through DrawTile, through the blit directly and, for the draw types it takes, through a
+  // batch; returns DrawTile's result.
   int Compare(int drawType, int value, int block, int x = 3, int y = 2) {
     ZarnSurface* viaTile = MakeSurface(12, 10, 0x1234);
     ZarnSurface* direct = MakeSurface(12, 10, 0x1234);
@@ -534,6 +535,17 @@
     }
     drawn = Read(viaTile);
     EXPECT_EQ(drawn, Read(direct)) << "type " << drawType << " value " << value;
+    const bool batched = drawType == 0 || drawType == 100;
+    ZarnSurface* viaBatch = MakeSurface(12, 10, 0x1234);
+    {
+      // The batch holds both surfaces locked until the end of this scope.
+      ZarnTile::Batch batch(tile, viaBatch, drawType);
+      EXPECT_EQ(batch.Ready(), batched) << "type " << drawType;
+      if (batch.Ready()) batch.Draw(x, y, value);
+    }
+    if (batched) {
+      EXPECT_EQ(Read(viaBatch), drawn) << "batch, type " << drawType << " value " << value;
+    }
     untouched = drawn == Read(MakeSurface(12, 10, 0x1234));
     return result;
   }
@@ -556,6 +568,29 @@
     // Types with no blit in DrawTile return the value, here 2, and leave the surface alone.
     EXPECT_EQ(Compare(type, 2, -1), 2) << type;
     EXPECT_TRUE(untouched) << type;
+  }
+}
+
+// The surface is 12 x 10 and a block 4 x 4. At 11, 9 only the block's top-left pixel lies inside,
+// and that one is the key.
+TEST_F(DrawTileTest, CellsAreCutAtTheSurfaceEdges) {
+  struct Case {
+    const char* name;
+    int x, y;
+    bool opaque, keyed;  // whether draw types 0 and 100 change the surface
+  } cases[] = {
+      {"past the top left", -2, -1, true, true},
+      {"past the bottom right", 10, 8, true, true},
+      {"the last pixel alone", -3, -3, true, true},
+      {"the key pixel alone", 11, 9, true, false},
+      {"left of the surface", -4, 2, false, false},
+      {"below the surface", 3, 10, false, false},
+  };
+  for (const Case& c : cases) {
+    Compare(0, 1, 1, c.x, c.y);
+    EXPECT_EQ(untouched, !c.opaque) << c.name;
+    Compare(100, 1, 1, c.x, c.y);
+    EXPECT_EQ(untouched, !c.keyed) << c.name;
   }
 }
 
@@ -603,6 +638,43 @@
   EXPECT_EQ(Read(dest), Read(direct));
 }
 
+TEST_F(DrawTileTest, BatchDrawsManyCellsLikeDrawTile) {
+  // Some cells overlap, so their order shows; others are cut, outside, empty or out of range.
+  const struct {
+    int x, y, value;
+  } cells[] = {{0, 0, 1}, {2, 1, 3}, {-2, 5, 2}, {10, 8, 1},
+               {5, 4, -1}, {6, 6, 0}, {7, 2, 4}, {20, 20, 2}};
+  tile->NextAnimTick();  // value -1 now stands for block 2
+  for (int type : {0, 100}) {
+    ZarnSurface* oneByOne = MakeSurface(12, 10, 0x1234);
+    ZarnSurface* together = MakeSurface(12, 10, 0x1234);
+    for (const auto& c : cells) tile->DrawTile(c.x, c.y, oneByOne, type, c.value);
+    {
+      ZarnTile::Batch batch(tile, together, type);
+      ASSERT_TRUE(batch.Ready()) << type;
+      for (const auto& c : cells) batch.Draw(c.x, c.y, c.value);
+    }
+    EXPECT_EQ(Read(together), Read(oneByOne)) << type;
+  }
+}
+
+TEST_F(DrawTileTest, RefusedBatchHoldsNothing) {
+  ZarnSurface* dest = MakeSurface(12, 10, 0x1234);
+  EXPECT_FALSE(ZarnTile::Batch(tile, nullptr, 0).Ready());
+  EXPECT_FALSE(ZarnTile::Batch(tile, tile, 0).Ready());
+  for (ZarnSurface* locked : std::vector<ZarnSurface*>{tile, dest}) {
+    ASSERT_GE(locked->Lock(), 0);
+    const int tileLocks = tile->GetLockCount();
+    const int destLocks = dest->GetLockCount();
+    EXPECT_FALSE(ZarnTile::Batch(tile, dest, 0).Ready());
+    EXPECT_EQ(tile->GetLockCount(), tileLocks);
+    EXPECT_EQ(dest->GetLockCount(), destLocks);
+    locked->Unlock();
+  }
+  // With both surfaces free again, the same pair is taken.
+  EXPECT_TRUE(ZarnTile::Batch(tile, dest, 0).Ready());
+}
+
 TEST_F(SpriteTest, DrawTileOnASheetWithoutPicture) {
   ZarnTile tile;
   const int anim[] = {0};
